In the module list, a shared library that is loaded through a versioned link shows version "0.0.0" when the real file's name has no numbers after ".so.". The name the loader used does carry a version, but it is lost. The module entry should report the version from the loaded name in that case, so crash reports tell library versions apart. Versions found in the real file name must stay as they are.

For an image outside the running bundle, GetImageVersion takes the version only from the file name: it searches for ".so." and packs the numbers after it. EnumerateModules passes it `path`, which is probably the resolved path, because ModuleInfo declares its `path` field as the real path. The name under which the library was loaded is still there in `image.path`, which LoadedImage describes as not resolved, but it plays no part in the version when the file can be resolved. When a link such as "libfoo.so.6" leads to a file called "libfoo-2.31.so", the search finds no ".so." and the result is "0.0.0", although the link states a version.

I want to consult the loaded name only as a fallback. Always preferring `image.path` would be simpler, but it would lose detail in the common layout where "libfoo.so.6" links to "libfoo.so.6.0.30": today that gives "6.0.30", and the link alone gives "6.0.0". I also considered reading the "2.31" before ".so". That would introduce a second naming rule and change what GetImageVersion returns for a path given to it directly. The existing rule already treats "libfoo.so.6" as version 6.0.0, so applying it to the loaded name keeps one meaning for the field.

To choose between the two names, EnumerateModules has to know whether a name carries a version at all, and the printed "0.0.0" cannot tell it, since a library could really be numbered that way. So I move the search into a helper beside LastComponent that returns the text after ".so.", or null when no digit follows. GetImageVersion then uses the same helper, so the rule exists once. The digit check does not alter its output: "libfoo.so.debug" gives "0.0.0" today because PackVersionNumbers returns 0 for text that does not start with a digit, and it will give "0.0.0" through the null branch.

With the change, an image loaded as "/usr/lib/libfoo.so.6" whose real file is "/usr/lib/libfoo-2.31.so" goes from "0.0.0" to "6.0.0". If the real file is "/usr/lib/libfoo.so.6.0.30", the version is "6.0.30" before and after, because the first condition fails. If neither name has a version, `path` is still used and the result stays "0.0.0". The running bundle's executable is unaffected, because GetImageVersion copies the bundle's own version and ignores the path. The identifier also still comes from `path`, so such an entry pairs "libfoo-2.31.so" with "6.0.0". The helper allocates nothing and only scans the two names, which matters because the crash report calls EnumerateModules.

A test should load a small library through a versioned link to a file without a version suffix and expect the link's numbers in the module's version. It should also cover a link to a file with a longer suffix and expect the longer version. Calling GetImageVersion directly with "/usr/lib/libfoo-2.31.so" and a null bundle should still give "0.0.0".

@@ -62,6 +62,14 @@
     return slash != nullptr && slash[1] != '\0' ? slash + 1 : path;
 }
 
+// The version numbers after ".so." in the file name of `path`; null when it has none.
+const char* LibraryVersionText(const char* path) {
+    // Only the file name is searched, so a folder containing ".so." does not count.
+    const char* so = std::strstr(LastComponent(path), ".so.");
+    // Other text after ".so.", as in "libfoo.so.debug", is no version.
+    return so != nullptr && so[4] >= '0' && so[4] <= '9' ? so + 4 : nullptr;
+}
+
 }  // namespace
 
 // The running bundle, read once: everything the crash path asks of it is kept
@@ -162,12 +170,10 @@
         return;
     }
     // A shared library's version is the numbers after ".so." in its file name.
-    const char* name = LastComponent(path != nullptr ? path : "");
-    // Only the file name is searched, so a folder containing ".so." does not count.
     // "libfoo.so.6.0.30" gives "6.0.30", "libfoo.so.6" gives "6.0.0" and a plain "libfoo.so" gives
     // "0.0.0".
-    const char* so = std::strstr(name, ".so.");
-    PrintVersion(so != nullptr ? PackVersionNumbers(so + 4) : 0, buffer, size);
+    const char* numbers = LibraryVersionText(path != nullptr ? path : "");
+    PrintVersion(numbers != nullptr ? PackVersionNumbers(numbers) : 0, buffer, size);
 }
 
 void GetBundleIdentifier(CrashBundleRef bundle, const char* path, char* buffer, size_t size) {
@@ -226,7 +232,14 @@
         CrashBundleRef bundle = FindBundleForExecutable(path);
         char version[kPathSize];
         char identifier[kPathSize];
-        GetImageVersion(bundle, path, version, sizeof version);
+        // A library may be loaded through a link that names a version while the real file does not,
+        // as when "libfoo.so.6" leads to "libfoo-2.31.so". The loader's own name then gives the
+        // version. Otherwise the real name is used, since it is often the more exact one:
+        // "libfoo.so.6.0.30" behind "libfoo.so.6".
+        const char* versionPath = path;
+        if (LibraryVersionText(path) == nullptr && LibraryVersionText(image.path) != nullptr)
+            versionPath = image.path;
+        GetImageVersion(bundle, versionPath, version, sizeof version);
         GetBundleIdentifier(bundle, path, identifier, sizeof identifier);
         ModuleInfo module;
         // Zeroing keeps the uuid all zero for an image without a build id.
